The tests of the two calculations largely check the host's drawing by counting. A mark, a level label or a new station could land in the wrong place, or carry the wrong text, and a count of objects would still be right. The tests should check where the interpolation marks and the calculated stations stand in the drawing, and what their labels say. They should also cover station pairs whose ends lie exactly on a level, pairs away from the east axis, and a surveyed line that is crossed off its middle, typed in either direction.

The fixture's only look into the drawing is Count, which goes through the entities and adds one for each live object of a given shape on a given layer. It never opens the shape. The coordinates of a LineShape, the position and text of a TextShape and the position of a PointShape are all available in the drawing, but the tests discard them.

In the first interpolation test this matters less, because the sent text is compared in full just above the counts. The counts of 8 lines and 2 texts then add only that the host made that many objects. The test of the pair typed from the higher station is weaker: it checks the number of sends, the first colour and the first cross at 17000, and says nothing about the marks after it.

The mixed-case test shows the gap most clearly. After Press it expects one text and four lines on Warikomi. If both crosses stood at the origin, or if the label read 10 instead of 11, those two expectations would still hold. The crossing from a station without a height has the same weakness: it counts one point and one name, but does not say where the point is or which name is drawn.

I replace the counting loop with Drawn, which returns the live shapes of one kind on a layer in creation order, and let Count return the size of that result. The filter is the same: not erased, the right alternative of the variant, the right layer. Every existing call of Count therefore gets the number it gets today.

On top of Drawn I put two checks that speak in the terms of the calculation. ExpectLevels takes the expected centres in drawing order, each with a label where the level is a whole metre. ExpectStation takes the index of a drawn station, its name and its position. Both work out the arms and label offsets themselves, so a test states only what is particular to its stations.

The alternative would be to compare the full sent text in every test, as the first one does. I decide against that, because it ties each case to the number format of the coordinates. For a pair such as No.3 and Bm1 the marks fall on fractions of a millimetre, and I would have to guess how they are written. Reading the drawing also tests what the user ends up with, after the host has interpreted the commands.

The offsets come from the sends that the tests already fix. A mark at 17000,0 is sent as a line from 17100 to 16900 and one from 100 to -100, with its label at 17100,100 and height 150. The first cross of the reversed pair has the same endpoints in the same order, so the cross does not turn with the direction of the pair. One helper can therefore serve every direction.

Positions are compared within 1 mm. The drawing is in millimetres, and the coordinates pass through text on their way to the host, so some rounding is probable. One millimetre absorbs that and is still far smaller than any error worth catching, such as swapped axes or a mark measured from the wrong end. Text heights, the label text and the justification are compared exactly.

Take No.3 and Bm1 as an example. The height rises from 10.3 to 11.2 over 10 m northwards, so level 10.5 lies 0.2/0.9 of the way and level 11 lies 0.7/0.9 of the way. That puts the crosses at north -2777.8 and 2777.8, both at east 5000. The present lines accept any four lines and any one text; the new ones require those two centres and the label 11 beside the second.

The counts are not lost where ExpectLevels takes their place. It asserts that there are exactly twice as many lines as expected levels, and at the end that no text is left over. Four levels in the first test still mean 8 lines, and its two labelled levels still mean 2 texts. A missing object stops the check before anything is indexed past the end.

Levels that coincide with a station deserve a case of their own. From 7 to BM the height goes from 1 to 2, so only 1.5 lies between them, at 5000,3000, without a label. From S1 to S2 it goes from 10 to 12, which leaves 10.5, 11 and 11.5 at north -2500, 0 and 2500. If an end were marked as well, the line count would be wrong; if north and east were swapped, the first centre would be. That the ends stay unmarked should follow from the tests of very large height differences, whose mark counts leave out both ends. I typed both pairs from the lower station, since a falling pair that starts exactly on a level is not something I can derive as safely.

For the intersection, the existing crossing has a height of 11, which is the middle of the surveyed line from S1 to S2. A calculation that simply averaged the two heights would give the same result there. With 7 to BM as the base line, the crossing is 8 m along the 10 m from S1 to S2, so the height has to be 10 + 0.8 × 2 = 11.6, whereas an average would still give 11. Typed from S2, the crossing is 2 m along a falling line, and the result has to be 11.6 again.

That case checks both the list and the drawing: X 3, Y 5 and Z 11.6 for each added station, the points at 5000,3000, the names 8 and 9, and two height labels reading 11.600. The list values get a tolerance of a thousandth, because they come out of floating-point geometry. The existing intersection test now also ties its sends to what the host drew, with station 8 at 5000,0 and the label 11.000.

In the crossing without a height, the test already searches the sends for the H layer. I keep that and add that layer H holds no text in the drawing, and that station 1 stands at 15000,0 with its name beside it. The program itself needs no change for this. Every expected value follows from the station coordinates, from the offsets already fixed in the sends, or from the existing checks on names and heights.

@@ -56,13 +56,77 @@
         s.hp.transcript.Clear();
         ui::Click(s.form.cmdSend);
     }
+    // The live objects of one kind on a layer, in the order they were drawn.
+    template <class Shape>
+    std::vector<Shape> Drawn(std::u16string_view layer) {
+        std::vector<Shape> out;
+        for (const auto& e : s.Drawing().Entities()) {
+            const Shape* shape = std::get_if<Shape>(&e.shape);
+            if (!e.erased && shape != nullptr && e.props.layer == layer) {
+                out.push_back(*shape);
+            }
+        }
+        return out;
+    }
     template <class Shape>
     size_t Count(std::u16string_view layer) {
-        size_t n = 0;
-        for (const auto& e : s.Drawing().Entities()) {
-            n += !e.erased && std::holds_alternative<Shape>(e.shape) && e.props.layer == layer;
+        return Drawn<Shape>(layer).size();
+    }
+    Trace Labels(std::u16string_view layer) {
+        Trace out;
+        for (const auto& t : Drawn<cadhost::core::TextShape>(layer)) {
+            out.push_back(t.text);
         }
-        return n;
+        return out;
+    }
+    // A position in the drawing (east, north in millimetres), to the millimetre.
+    template <class Point>
+    static void ExpectAt(const Point& at, double x, double y) {
+        EXPECT_NEAR(at.x, x, 1);
+        EXPECT_NEAR(at.y, y, 1);
+    }
+    // The centre of an interpolation mark; a whole metre has its label beside it.
+    struct Level {
+        double x = 0;
+        double y = 0;
+        std::u16string label = {};
+    };
+    // Exactly these marks are in the drawing, drawn in this order.
+    void ExpectLevels(const std::vector<Level>& levels) {
+        const auto lines = Drawn<cadhost::core::LineShape>(u"Warikomi");
+        const auto texts = Drawn<cadhost::core::TextShape>(u"Warikomi");
+        ASSERT_EQ(lines.size(), 2 * levels.size());
+        size_t labels = 0;
+        for (size_t i = 0; i < levels.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Level& level = levels[i];
+            ExpectAt(lines[2 * i].from, level.x + 100, level.y);
+            ExpectAt(lines[2 * i].to, level.x - 100, level.y);
+            ExpectAt(lines[2 * i + 1].from, level.x, level.y + 100);
+            ExpectAt(lines[2 * i + 1].to, level.x, level.y - 100);
+            if (!level.label.empty()) {
+                ASSERT_LT(labels, texts.size());
+                const auto& text = texts[labels++];
+                EXPECT_EQ(text.text, level.label);
+                EXPECT_EQ(text.height, 150);
+                ExpectAt(text.at, level.x + 100, level.y + 100);
+            }
+        }
+        EXPECT_EQ(texts.size(), labels);
+    }
+    // The calculated station drawn as number `i` (from 0): its point and its name.
+    void ExpectStation(size_t i, const std::u16string& name, double x, double y) {
+        SCOPED_TRACE(i);
+        const auto points = Drawn<cadhost::core::PointShape>(u"2DPoint");
+        const auto names = Drawn<cadhost::core::TextShape>(u"点名");
+        ASSERT_LT(i, points.size());
+        ASSERT_LT(i, names.size());
+        ExpectAt(points[i].at, x, y);
+        EXPECT_EQ(points[i].at.z, 0);
+        EXPECT_EQ(names[i].text, name);
+        EXPECT_EQ(names[i].height, 100);
+        EXPECT_EQ(names[i].justify, cadhost::core::Justify::BL);
+        ExpectAt(names[i].at, x + 100, y - 250);
     }
 };
 
@@ -79,8 +143,7 @@
                                  Mark(u"Green", u"_LINE\r17100,0\r16900,0\r\r_LINE\r17000,100\r17000,-100\r\r",
                                       u"-TEXT\r17100,100\r150\r\r12\r"),
                                  kRestore}));
-    EXPECT_EQ(Count<cadhost::core::LineShape>(u"Warikomi"), 8u);
-    EXPECT_EQ(Count<cadhost::core::TextShape>(u"Warikomi"), 2u);
+    ExpectLevels({{2000, 0}, {7000, 0, u"11"}, {12000, 0}, {17000, 0, u"12"}});
     EXPECT_EQ(s.Drawing().Current().layer, u"0");
     EXPECT_EQ(s.form.edtNumber1.Text(), u"");
     EXPECT_EQ(s.form.edtNumber2.Text(), u"");
@@ -99,6 +162,19 @@
     ASSERT_EQ(t.size(), kCapture.size() + 18 + kRestore.size());
     EXPECT_EQ(t[kCapture.size() + 1], u"-COLOR\rGreen\r");
     EXPECT_EQ(t[kCapture.size() + 3], u"_LINE\r17100,0\r16900,0\r\r_LINE\r17000,100\r17000,-100\r\r");
+    ExpectLevels({{17000, 0, u"12"}, {12000, 0}, {7000, 0, u"11"}, {2000, 0}});
+}
+
+// Levels strictly between the stations only: 7 → BM rises 1 → 2 over 10 m east, 3 m
+// north of A; S1 → S2 rises 10 → 12 over 10 m north, 5 m east of A.
+TEST_F(Calc, InterpolationLeavesOutLevelsAtTheStations) {
+    ui::Menu(s.form, u"２点間での割込計算");
+    for (const char16_t* pair : {u"7\rBM\r", u"S1\rS2\r"}) {
+        ui::Type(s.form.edtNumber1, pair);
+        Press();
+    }
+    EXPECT_TRUE(s.Messages().empty());
+    ExpectLevels({{5000, 3000}, {5000, -2500}, {5000, 0, u"11"}, {5000, 2500}});
 }
 
 TEST_F(Calc, InterpolationOnOneSpotIsRefused) {
@@ -185,6 +261,8 @@
     EXPECT_EQ(s.form.edtNumber4.Text(), u"");
     EXPECT_TRUE(s.form.edtNumber3.Focused());
     EXPECT_EQ(Count<cadhost::core::PointShape>(u"2DPoint"), 1u);
+    ExpectStation(0, u"8", 5000, 0);
+    EXPECT_EQ(Labels(u"H"), Trace{u"11.000"});
 
     // the next surveyed line crosses before its first station; the new station is
     // found by name and named on from the last one
@@ -199,6 +277,26 @@
     ui::Menu(s.form, u"単点プロット");
     Press();
     EXPECT_EQ(Count<cadhost::core::PointShape>(u"2DPoint"), 2u + 8u);
+}
+
+// The height is that of the surveyed line where it is crossed: 8 m along the 10 m
+// from S1 (10) to S2 (12), whichever way round the line is typed.
+TEST_F(Calc, IntersectionTakesTheHeightAtTheCrossing) {
+    ui::Menu(s.form, u"交点計算");
+    ui::Type(s.form.edtNumber1, u"7\rBM\r");
+    const fieldplot::SurveyList& list = s.form.SurveyList;
+    for (const char16_t* line : {u"S1\rS2\r", u"S2\rS1\r"}) {
+        ui::Type(s.form.edtNumber3, line);
+        Press();
+        const fieldplot::SurveyPoint& p = list[list.Count()];
+        EXPECT_NEAR(p.X, 3, 0.001);
+        EXPECT_NEAR(p.Y, 5, 0.001);
+        EXPECT_NEAR(p.Z, 11.6, 0.001);
+    }
+    ASSERT_EQ(list.Count(), 10);
+    ExpectStation(0, u"8", 5000, 3000);
+    ExpectStation(1, u"9", 5000, 3000);
+    EXPECT_EQ(Labels(u"H"), (Trace{u"11.600", u"11.600"}));
 }
 
 TEST_F(Calc, TheAddedStationIsSavedAndReadBack) {
@@ -311,8 +409,8 @@
     EXPECT_TRUE(s.Messages().empty());
     EXPECT_EQ(s.form.Selection, (std::vector<int>{5, 6}));
     Press();
-    EXPECT_EQ(Count<cadhost::core::TextShape>(u"Warikomi"), 1u);  // 10.5 and 11 (with its text)
-    EXPECT_EQ(Count<cadhost::core::LineShape>(u"Warikomi"), 4u);
+    // 10.5 and 11 (with its text): 0.2 and 0.7 of the 0.9 m rise over 10 m north
+    ExpectLevels({{5000, -2777.8}, {5000, 2777.8, u"11"}});
 
     ui::Type(s.form.edtNumber1, u"Ｎｏ．３\rＢｍ１\r");
     EXPECT_TRUE(s.Messages().empty());
@@ -350,6 +448,8 @@
     }
     EXPECT_EQ(Count<cadhost::core::PointShape>(u"2DPoint"), 1u);
     EXPECT_EQ(Count<cadhost::core::TextShape>(u"点名"), 1u);
+    ExpectStation(0, u"1", 15000, 0);
+    EXPECT_TRUE(Labels(u"H").empty());
 
     ui::Menu(s.form, u"上書き保存(&S)");
     EXPECT_NE(s.ReadFile(path).find("A01,   10,1         ,      0.000000,     15.000000,          ,\r\n"),
